The tests of TRACUT leave much of the statement unchecked. On the 5-axis machines, the test that compares NC programs covers just a turn followed by a shift. No NC program is compared for a shift alone, for points after TRACUT/NOMORE, or for a new TRACUT after NOMORE. In the listing, the matrix printed after NOMORE is checked on its first row, so a leftover Y or Z shift would go unnoticed, and the echoed text of the TRANSL statement is skipped. Please cover these cases, keep the present checks, and leave the program as it is.

The listing test finds the echo of statement 10 and compares a slice of lines from there. The slice runs from `it + 2` up to, but not including, `it + 10`. `it` is the dashed line with the statement number, so `it + 1` is the text of the TRANSL statement, and the slice steps over it. At the other end, `it + 9` is the first row of the matrix printed after TRACUT/NOMORE, and the two rows below it are outside the slice.

That gap matters because of what the rows hold. The program shifts by 1, 2 and 3, so the first matrix has 1.0000, 2.0000 and 3.0000 in its last column. After NOMORE the first row must end in 0.0000, and this is checked. If NOMORE cleared the X shift but left Y and Z, the second row would end in 2.0000 and the third in 3.0000, and the present comparison would still succeed. With the slice from `it + 1` to `it + 12`, both rows are compared and such a fault fails the test.

The expected values need no guessing. The first row printed after NOMORE is already that of the identity, so the other two rows are 0 1 0 0 and 0 0 1 0 in the same column format. The echoed text of statement 11 is expected as 120 characters, blanks included, so the text of statement 10 takes the same width. `pad` from the test support helpers builds it without counting blanks by hand. The guard on the number of remaining lines has to grow from 10 to 12, because otherwise the longer slice could run past the end of the vector.

The second gap is in the NC programs. The present test writes one path twice, once in programmed coordinates under TRACUT/XYROT,90 and TRACUT/TRANSL,10,0,0, and once with the points moved by hand, and it expects the same NC program from both. This is a good way to test TRACUT, because it needs no knowledge of how each machine formats its blocks. However, both paths are locals of that one test, so another combination of TRACUT statements cannot use the comparison.

I could add a table of cases inside the test and loop over it, but then every failure would carry the same test name and the loop over the machines would sit one level deeper. I prefer to turn the existing body into a function that takes the programmed and the hand-moved path, and to give each case a test of its own. The loop over Halvetor and Drunmere stays in place, and its `ASSERT_EQ` checks remain legal because the function returns void. A fatal failure there leaves the function, and gtest still marks the calling test as failed.

The path strings move out of the test and lose their closing FINI, which the function appends to both programs. That is needed because one of the new cases continues after the path, and a FINI in the middle would end the part program too early. The present turn-and-shift case keeps its name and gets the same program text as before, so what it checks does not change.

For the shift alone I reuse the hand-moved path as the expected side and take 10 off each X to get the programmed side. GOTO/-1,0,0 under TRACUT/TRANSL,10,0,0 must come out as GOTO/9,0,0 does, and the centre -1,0,2 inside the GOFWD must become 9,0,2. The circle axis 0,-1,0 and INDIRV/0,-1,0 are the same on both sides, because a translation must not touch a direction. If the shift were added to directions as well, INDIRV would become 10,-1,0, and the arc that GOFWD works out from it would probably go elsewhere.

Using the same hand-moved path for these cases also keeps the arcs in planes that the machines are already known to write. The programmed path of the turn case has a circle axis of -1,0,0, which is an arc in YZ before the turn. Running that path under a shift alone would ask for a YZ arc in the output, and whether both configurations support it still has to be checked. The shifted path has its arcs in XY and ZX, as the hand-moved one does, so the new case depends on nothing but TRACUT.

For the end of the transformation, I run the turned path, then TRACUT/NOMORE, then RAPID and GOTO/0,0,10. The hand-moved program has the same rapid without any TRACUT. The turn and shift take (x, y, z) to (10 - y, x, z), so if the matrix were still in force the last point would come out as 10,0,10 instead of 0,0,10. I chose the FROM point as the target because the machine already stands there at the start, so it should raise no question of travel limits. The cutter is at Z2 after the last arc, so the closing rapid changes Z as well as X and Y.

The last case checks that NOMORE really discards the old matrix and does not just suspend it. The statements are TRACUT/XYROT,90, TRACUT/NOMORE and TRACUT/TRANSL,10,0,0, followed by the path meant for the shift alone. The result must equal the hand-moved path. If the turn came back with the new TRANSL, the first point 0,1,0 would become 9,0,0 instead of 10,1,0, and the NC programs would differ from the first move on.

I leave out a shift followed by a turn. Its result depends on the order in which the matrices combine, and the present case fixes that order for a turn followed by a shift only. The reverse order is probably handled the same way, but a test should not rest on that assumption until it is checked. Tilted tool axes are left out for a similar reason, since every tool axis in these paths is 0,0,1, which a turn about Z leaves alone.

The cost is run time: each comparison runs two programs on each of two machines, and each run gets a fresh `Install`, which copies the built programs and configurations. Three more cases mean twelve more runs, which I find acceptable for end-to-end tests. The new tests should pass on the program as it stands, since the listing already shows that NOMORE gives an identity first row and the existing comparison shows that points, centres and directions follow the matrix.

@@ -40,8 +40,9 @@
                                        }));
   std::vector<std::string> lst = lines(in.get("part.NCList"));
   auto it = std::find(lst.begin(), lst.end(), echo(10));
-  ASSERT_GE(lst.end() - it, 10);
-  EXPECT_EQ(std::vector<std::string>(it + 2, it + 10), (std::vector<std::string>{
+  ASSERT_GE(lst.end() - it, 12);
+  EXPECT_EQ(std::vector<std::string>(it + 1, it + 12), (std::vector<std::string>{
+                                                           pad("TRACUT/TRANSL,1,2,3", 120),
                                                            "  =========== COMBINED TRACUT MATRIX ===========",
                                                            "    1.0000    0.0000    0.0000    1.0000",
                                                            "    0.0000    1.0000    0.0000    2.0000",
@@ -50,6 +51,8 @@
                                                            std::string("TRACUT/NOMORE") + std::string(107, ' '),  // the echo: 120 characters
                                                            "  =========== COMBINED TRACUT MATRIX ===========",
                                                            "    1.0000    0.0000    0.0000    0.0000",
+                                                           "    0.0000    1.0000    0.0000    0.0000",
+                                                           "    0.0000    0.0000    1.0000    0.0000",
                                                        }));
 }
 
@@ -84,19 +87,31 @@
                                        }));
 }
 
+// The path of the TRACUT tests with its points, centres and directions moved
+// by hand: an arc in XY, one in ZX and one that GOFWD works out.
+const std::string kMoved =
+    "RAPID\nGOTO/10,1,0,0,0,1\nCIRCLE/10,0,0,0,0,1\nGOTO/9,0,0\nGOTO/8,0,0\nCIRCLE/8,0,1,0,-1,0\n"
+    "GOTO/8,0,2\nINDIRV/0,-1,0\nGOFWD/(CIRCLE/9,0,2,1),ON,(LINE/9,0,2,9,1,2)\n";
+
+// The statements of a turn of 90 degrees about Z and a shift of 10 in X,
+// (x, y, z) -> (10 - y, x, z), and the path they take to kMoved.
+const std::string kTurnAndShift = "TRACUT/XYROT,90\nTRACUT/TRANSL,10,0,0\n";
+const std::string kBeforeTurnAndShift =
+    "RAPID\nGOTO/1,0,0,0,0,1\nCIRCLE/0,0,0,0,0,1\nGOTO/0,1,0\nGOTO/0,2,0\nCIRCLE/0,2,1,-1,0,0\n"
+    "GOTO/0,2,2\nINDIRV/-1,0,0\nGOFWD/(CIRCLE/0,1,2,1),ON,(LINE/0,1,2,1,1,2)\n";
+
+// The shift alone, (x, y, z) -> (x + 10, y, z), and the path it takes to kMoved.
+const std::string kShift = "TRACUT/TRANSL,10,0,0\n";
+const std::string kBeforeShift =
+    "RAPID\nGOTO/0,1,0,0,0,1\nCIRCLE/0,0,0,0,0,1\nGOTO/-1,0,0\nGOTO/-2,0,0\nCIRCLE/-2,0,1,0,-1,0\n"
+    "GOTO/-2,0,2\nINDIRV/0,-1,0\nGOFWD/(CIRCLE/-1,0,2,1),ON,(LINE/-1,0,2,-1,1,2)\n";
+
 // TRACUT on the 5-axis machines moves the cutter path before the machine
-// solves for it, arcs and their INDIRV included: a program under a turn of
-// 90 degrees about Z and a shift of 10 in X writes the NC program of the
-// same program whose points, centres and directions were moved by hand.
-TEST(Xform, TracutMovesGotosAndArcsAlike) {
+// solves for it, arcs and their INDIRV included: on each of them the
+// statements `programmed` write the NC program of the statements `moved`.
+// Both are given without their FINI.
+void expectSameNc(const std::string& programmed, const std::string& moved) {
   const std::string head = "FROM/0,0,10\nLOADTL/1\nSPINDL/RPM,1000\nFEDRAT/10\n";
-  const std::string moved =  // (x, y, z) -> (10 - y, x, z)
-      "RAPID\nGOTO/10,1,0,0,0,1\nCIRCLE/10,0,0,0,0,1\nGOTO/9,0,0\nGOTO/8,0,0\nCIRCLE/8,0,1,0,-1,0\n"
-      "GOTO/8,0,2\nINDIRV/0,-1,0\nGOFWD/(CIRCLE/9,0,2,1),ON,(LINE/9,0,2,9,1,2)\nFINI\n";
-  const std::string programmed =
-      "TRACUT/XYROT,90\nTRACUT/TRANSL,10,0,0\nRAPID\nGOTO/1,0,0,0,0,1\nCIRCLE/0,0,0,0,0,1\nGOTO/0,1,0\n"
-      "GOTO/0,2,0\nCIRCLE/0,2,1,-1,0,0\nGOTO/0,2,2\nINDIRV/-1,0,0\nGOFWD/(CIRCLE/0,1,2,1),ON,(LINE/0,1,2,1,1,2)\n"
-      "FINI\n";
   const struct {
     std::string program, cfg;
   } machines[] = {{"Halvetor", "CYC1.CFG"}, {"Drunmere", "head/HH5.CFG"}};
@@ -114,12 +129,12 @@
     }
     Install by;
     writeFile(by.cfg(name), cfg);
-    by.put("part.apt", machin + head + programmed);
+    by.put("part.apt", machin + head + programmed + "FINI\n");
     Result res = by.post(m.program, {"part.apt"});
     ASSERT_EQ(res.exitCode, 0) << res.console;
     Install hand;
     writeFile(hand.cfg(name), cfg);
-    hand.put("part.apt", machin + head + moved);
+    hand.put("part.apt", machin + head + moved + "FINI\n");
     res = hand.post(m.program, {"part.apt"});
     ASSERT_EQ(res.exitCode, 0) << res.console;
     const std::vector<std::string> nc = lines(by.get("part.VRX"));
@@ -128,5 +143,28 @@
   }
 }
 
+// A turn and then a shift: points, centres and directions all change.
+TEST(Xform, TracutMovesGotosAndArcsAlike) {
+  expectSameNc(kTurnAndShift + kBeforeTurnAndShift, kMoved);
+}
+
+// A shift alone moves the points and the centres; the axis of a circle and
+// the INDIRV are directions and stay as programmed.
+TEST(Xform, TracutShiftLeavesDirections) {
+  expectSameNc(kShift + kBeforeShift, kMoved);
+}
+
+// After TRACUT/NOMORE a point is taken as programmed: with the matrix still
+// in force the last rapid would go to 10,0,10.
+TEST(Xform, TracutNomoreEndsTheMove) {
+  const std::string back = "RAPID\nGOTO/0,0,10\n";
+  expectSameNc(kTurnAndShift + kBeforeTurnAndShift + "TRACUT/NOMORE\n" + back, kMoved + back);
+}
+
+// A TRACUT after NOMORE starts afresh: the turn ahead of it does not return.
+TEST(Xform, TracutAfterNomoreStartsAfresh) {
+  expectSameNc("TRACUT/XYROT,90\nTRACUT/NOMORE\n" + kShift + kBeforeShift, kMoved);
+}
+
 }  // namespace
 }  // namespace zem::test
